When one of the thread queue tests fails, its output says too little to act on. The ordering test reports a false flag and a total, without saying which thread's messages were lost or where the order first broke. The destruction test reports one number for messages left behind, without saying when they were found or which post they came from. If destroying the window fails, the test leaves with unjoined threads, which ends the whole run. These failures depend on timing and may not repeat, so one failing run should say what went wrong.

Both tests check races, and a race that goes wrong once may not go wrong again under a debugger. The text of the single failing run is therefore most of the evidence I can expect to get. At present that text is thin: the checks themselves are right, but they reduce what happened to one flag or one sum before reporting it.

In the ordering test the handler already knows everything of interest. `lParam` names the thread, `wParam` carries the number, and `next[t]` holds the number that was due. It then folds the comparison into `inOrder` and drops the details. Suppose thread 2's message number 2 is lost and everything else arrives. When number 3 comes in, `inOrder` turns false and `received` ends at 19999 instead of 20000. The output shows those two facts and nothing about thread 2. With the new lines, the failure of `inOrder` carries "thread 2: number 3 came where 2 was expected", and the count for thread 2 fails with 4999 against 5000.

A second input shows why the first break alone is not enough. If the lost message is the last one of a thread, number 4999, no later message from that thread exposes the gap and `inOrder` stays true. Only the total fails today, and it cannot say whose message is missing. A count per thread closes that hole, so I keep `arrived` beside `received` and check each entry against `kEach`. These checks demand nothing new of a correct program: if the total is right and every thread's numbers came in sequence, each thread must have delivered exactly `kEach` messages.

I record only the first break. After a loss, `next[t]` is set from the number that did arrive, so the sequence recovers, and one real reordering can produce several mismatches in a row. The first is the one that points at the cause, and a full list could run to thousands of lines. The handler runs inside `DispatchMessage` on the interface thread, so a plain `std::string` and a plain vector are as safe there as the variables it already touches. The string is built only at the first mismatch, so a passing run pays for one extra increment per message and its timing stays practically the same.

In the destruction test the queue is emptied in two goes, and the comment explains that they mean different things, yet both add to `left`. A message found right after `DestroyWindow` suggests that the destruction did not clear the queue, or that a post slipped in immediately afterwards; one found only after the join must have come from a post still under way. I give each go its own count and its own check. Since `left` can be 0 only when both parts are 0, the two checks together are exactly as strict as the single one.

The posts in that test all carry 0 in both parameters, so a leftover message could not be traced even if it were printed. Sending the loop counter in `wParam` and the thread's index in `lParam`, as the ordering test does, costs nothing. `rec` has no handler here, so the messages go on to `DefWindowProc`, which probably has no use for the parameters of `WM_APP`. If thread 1's post number 37 stays behind, the present output is that `left` is 1. The new output also has a line with the message number, `wParam` 37 and `lParam` 1.

The two goes need the same loop, so I put it in the fixture next to `Drain`, as a helper that takes messages without dispatching them and returns the count with the text. It writes out only the first five, because a queue that was not cleared at all could hold a great many. It still counts every message for the window and, like the present loops, removes and ignores messages for other windows. It also prints the message number, so a leftover that is not `WM_APP` shows itself as such.

`ASSERT_TRUE(DestroyWindow(w))` has a diagnostic problem of its own. When it fails it returns from the test, and the `threads` vector is then destroyed while its threads are still joinable. That calls `std::terminate`, so one failed assertion takes down the run and every test after it. I keep the assertion but store the result and check it after the join. The join still finishes in that case, because each posting loop stops at 20000 even if no post ever fails. Turning it into an `EXPECT_TRUE` would also avoid the crash, but the test would then go on to report leftovers for a window that still exists, which is only noise.

Provoking these failures on purpose would need a faulty queue, so the new texts have no test of their own. What has to hold is that both tests still pass on a correct window system, and the new checks follow from the old ones. The only other requirement is including `<string>`, since the file now uses `std::string` and `std::to_string` directly.

@@ -1,6 +1,7 @@
 // Other threads post while the interface thread drains its queue or destroys the window they post
 // to: nothing is lost, each thread's messages keep their order, and nothing outlives the window.
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,23 @@
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
+
+  // The messages for one window found while emptying the calling thread's queue without
+  // dispatching: how many, and the first five written out for a failure text.
+  struct TLeftovers {
+    int Count = 0;
+    std::string Text;
+  };
+  static TLeftovers TakeLeftovers(HWND hwnd) {
+    TLeftovers found;
+    MSG msg;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+      if (msg.hwnd != hwnd || ++found.Count > 5) continue;
+      found.Text += "\n  message " + std::to_string(msg.message) + ", wParam " + std::to_string(msg.wParam) +
+                    ", lParam " + std::to_string(msg.lParam);
+    }
+    return found;
+  }
 };
 
 TEST_F(ThreadQueuesTest, PostsFromSeveralThreadsWhileTheLoopDrainsArriveAllAndInOrder) {
@@ -27,12 +45,21 @@
   std::vector<int> next(kThreads, 0);
   int received = 0;
   bool inOrder = true;
+  // What a failure is to tell: the messages received from each thread and the first one that came
+  // out of order.
+  std::vector<int> arrived(kThreads, 0);
+  std::string firstBreak;
   TRecorder rec;
   rec.Handler = [&](HWND, UINT m, WPARAM w, LPARAM l, LRESULT&) {
     if (m != WM_APP) return false;
     const auto t = static_cast<size_t>(l);
-    inOrder = inOrder && static_cast<int>(w) == next[t];
+    if (inOrder && static_cast<int>(w) != next[t]) {
+      inOrder = false;
+      firstBreak = "thread " + std::to_string(t) + ": number " + std::to_string(w) + " came where " +
+                   std::to_string(next[t]) + " was expected";
+    }
     next[t] = static_cast<int>(w) + 1;
+    ++arrived[t];
     ++received;
     return true;
   };
@@ -49,7 +76,9 @@
   // Takes what was posted between the loop's last pass and the counter reaching four.
   Drain();
   EXPECT_EQ(received, kThreads * kEach);
-  EXPECT_TRUE(inOrder);
+  for (size_t t = 0; t < arrived.size(); ++t)
+    EXPECT_EQ(arrived[t], kEach) << "messages received from thread " << t;
+  EXPECT_TRUE(inOrder) << firstBreak;
 }
 
 TEST_F(ThreadQueuesTest, AWindowDestroyedWhileOtherThreadsPostToItLeavesNoMessageBehind) {
@@ -59,11 +88,12 @@
   std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([w, &started] {
+    threads.emplace_back([w, t, &started] {
       ++started;
       // Ends as soon as a post fails, as it does once the window is destroyed; the limit bounds
-      // the loop.
-      for (int i = 0; i < 20000 && PostMessage(w, WM_APP, 0, 0); ++i) {
+      // the loop. wParam numbers the post and lParam names the thread, so that a message left
+      // behind tells where it came from.
+      for (int i = 0; i < 20000 && PostMessage(w, WM_APP, static_cast<WPARAM>(i), t); ++i) {
       }
     });
   while (started < kThreads) {
@@ -72,14 +102,17 @@
   // Capped, since four threads posting at once may keep the queue from running empty, and the
   // window is to be destroyed while posts still come in.
   for (int i = 0; i < 100 && PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++i) DispatchMessage(&msg);
-  ASSERT_TRUE(DestroyWindow(w));
+  // Asserted only after the join: returning with threads not yet joined would end the whole
+  // program instead of failing this test.
+  const bool destroyed = DestroyWindow(w);
   // Counted in two goes: what is queued right after the destruction, and, after the join, what
   // came from posts still under way then.
-  int left = 0;
-  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) left += msg.hwnd == w;
+  const TLeftovers atOnce = TakeLeftovers(w);
   for (auto& t : threads) t.join();
-  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) left += msg.hwnd == w;
-  EXPECT_EQ(left, 0) << "a post that raced the destruction stayed in the queue";
+  ASSERT_TRUE(destroyed);
+  const TLeftovers afterJoin = TakeLeftovers(w);
+  EXPECT_EQ(atOnce.Count, 0) << "still queued right after the destruction:" << atOnce.Text;
+  EXPECT_EQ(afterJoin.Count, 0) << "a post that raced the destruction stayed in the queue:" << afterJoin.Text;
   EXPECT_FALSE(PostMessage(w, WM_APP, 0, 0));
 }
 
